When the disk is too full for a Whisper model, the download still starts. It keeps receiving a file after writing has failed, and then usually reports that the file "was cut short", which blames the network. Model files run to hundreds of megabytes, so this wastes time and hides the real cause.

Use the file sizes in the hub's listing to refuse a download that does not fit in the free disk space, and say how much more space is needed. Repeat that check before each file. If writing fails during a transfer, stop the transfer and report the disk error.

The listing loop reads two things from each file's JSON object, `type` and `path`, and keeps the path in a `QStringList`. The hub's tree listing also carries a `size` for each file, and the present code ignores it. The total size of a model is therefore available before the first file is requested, but nothing compares it with the free disk space. That is the information the new check needs.

The second half of the problem is in `downloadFile()`. The `readyRead` handler sets `writeFailed` when `file.write()` stores fewer bytes than it was given, but it does nothing else. The reply keeps delivering data, and the handler keeps trying to write it. On a full disk the whole remaining file still crosses the network for nothing.

The error text is then wrong as well. After the transfer, the size comparison against `Content-Length` runs before `writeFailed` is looked at. A failed write normally leaves a short file, so the function returns "The download of a model file was cut short". The branch that returns `file.errorString()` is reached only when no length was sent or the sizes happen to agree.

Take a listing with a file of 400 MiB and another of 200 MiB, and a disk with 100 MiB available. Today the first file is requested, writing fails after about 100 MiB, the other 300 MiB are still received, and the user reads that the file was cut short. With the new check, 600 MiB are compared with 100 MiB before any file is requested. The result is an error saying that another 500.00 MiB is needed, in an English locale.

I keep path and size together in a small `RemoteFile` struct instead of a second list running parallel to the paths. A size that is missing or negative becomes 0. Such a file adds nothing to the total, so a hub that leaves sizes out behaves as it does now, and the check never refuses a download because of an unknown size.

The check sits at the top of the loop over the files and compares the free space with everything that is still to be fetched. A single check before the loop would cover the common case, but these downloads take long enough for other programs to use the disk meanwhile. Suppose 700 MiB are available at the start. The 600 MiB fit, and the first file is stored. If another program then takes 250 MiB, about 50 MiB are left for the remaining 200 MiB, and the second file is refused with a shortage of about 150 MiB.

The count of remaining bytes drops by a file's size right after the check that includes it. The next round therefore asks only for the files that come after it, while the files already stored have reduced the available space by themselves. Counting the full total each time would demand room twice for finished files.

For the free space I use `QStorageInfo::bytesAvailable()`, because it reports what the current user may fill, and some file systems reserve part of their free blocks for root. Some network and FUSE mounts report no capacity at all. There `bytesTotal()` is 0 or negative, and an available count of 0 would refuse every model with a known size. In that case I skip the check and leave it to the write errors. The path I ask about is the temporary folder, since that is where the bytes go.

The message gives the missing amount and not the needed and free amounts side by side. Two rounded figures can look identical when the shortage is small, and the missing amount is what the user has to act on. `QLocale::formattedDataSize()` formats it. The file's other error texts are plain `QStringLiteral` strings, so this one follows them.

An advance check cannot replace proper handling of failed writes, because space can run out in the middle of a file and a disk can fail for other reasons. I move writing into one helper that stores the first error text and writes nothing after it. A write that stores only part of the data is continued with the rest. On a full disk that second attempt is the one that fails with the system's reason, whereas a short count alone may leave no useful error text.

Once a write has failed, the handler aborts the reply. `abort()` emits `finished` synchronously, and I expect that to resume the waiting coroutine directly. The coroutine could then end inside the handler, whose lambda holds references to `file` and `writeError`. A queued call avoids this. Another `readyRead` can arrive before the abort runs, so the handler returns early when an error is already recorded. If the reply finishes first, the late abort has no effect.

An aborted reply carries a cancellation error, and the existing network check would report that text. The recorded write error therefore has to be returned immediately after the check for a destroyed reply, before the remaining bytes are read. As a consequence, a failed write now also takes precedence over an unsuccessful HTTP status for the same file. That is acceptable, since the user has to fix the disk in either case.

The last bytes may still sit in the `QFile` buffer, so the flush has to come before the `Content-Length` comparison. Otherwise a disk that fills at the very end would still be reported as a short download. The comparison itself stays as it is and keeps catching transfers that really end early. The signature of `downloadFile()` is declared in the class and stays unchanged. The size from the listing is used only for the space check, not to verify the stored file.

A test can serve a listing whose single file claims a size far beyond any real disk, such as 2^52 bytes. It should expect the new error, no request for the file itself, and no temporary folder left beside the target. A listing without `size` should still download as before, and a response shorter than its `Content-Length` should still give the existing text. The failing write is harder to provoke portably. On Linux a very small tmpfs would do, with a listing that gives no size so that the advance check lets the download through.

@@ -4,9 +4,10 @@
  * either waits on the WhisperDownloadJob registered for the same target folder in a shared table
  * or runs download() itself. download() lists the repository's files and fetches each one through
  * downloadFile() into a hidden temporary folder beside the target, then renames that folder into
- * place. The job records the error and emits finished, so callers that are waiting share the
- * result. QPointer guards let each coroutine notice when the runtime or a reply was destroyed
- * while it was suspended.
+ * place. Before each file it compares the listed sizes with the free disk space, and a failed
+ * write ends a transfer early. The job records the error and emits finished, so callers that are
+ * waiting share the result. QPointer guards let each coroutine notice when the runtime or a reply
+ * was destroyed while it was suspended.
  */
 #include "hubwhisperruntime.h"
 
@@ -16,11 +17,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorosignal.h>
@@ -48,6 +51,54 @@
     // Hidden entries count, so a folder holding only a dot file is not empty; a missing folder
     // counts as empty.
     return dir.exists() && !dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+}
+
+// One file of a repository listing.
+struct RemoteFile {
+    QString path;
+    qint64 size = 0; // in bytes; 0 when the listing gives no usable size
+};
+
+qint64 totalSize(const QList<RemoteFile> &files)
+{
+    qint64 total = 0;
+    for (const RemoteFile &file : files) {
+        total += file.size;
+    }
+    return total;
+}
+
+// The error to report when the disk of `folder` has no room for `needed` more bytes; empty when
+// they fit.
+QString spaceError(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // Some network file systems report no capacity; nothing can be said about their free space.
+    if (storage.bytesTotal() <= 0) {
+        return QString();
+    }
+    // What this user may still fill, without the blocks reserved for root.
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed) {
+        return QString();
+    }
+    return QStringLiteral("Not enough free disk space in %1: another %2 is needed")
+        .arg(folder, QLocale().formattedDataSize(needed - available));
+}
+
+// Appends `data` to `file`. The first failure is kept in `error`, and nothing is written after it.
+void writeChunk(QFile &file, const QByteArray &data, QString &error)
+{
+    qint64 written = 0;
+    // A full disk may first accept a part of the data; writing the rest then gives the reason.
+    while (error.isEmpty() && written < data.size()) {
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        if (count <= 0) {
+            error = file.errorString();
+        } else {
+            written += count;
+        }
+    }
 }
 
 // Running downloads by model folder, for every runtime object (GUI thread only).
@@ -203,7 +254,7 @@
             : QStringLiteral("The model hub answered with status %1").arg(status);
     }
     const QJsonDocument document = QJsonDocument::fromJson(listing->readAll());
-    QStringList files;
+    QList<RemoteFile> files;
     // A body that is not a JSON array lists nothing and ends in the no-files error below.
     for (const QJsonValue &entry : document.array()) {
         const QJsonObject object = entry.toObject();
@@ -216,7 +267,8 @@
             qCWarning(lcWhisperHub) << "refused an unsafe file name from the model hub";
             co_return QStringLiteral("The model hub listed an unsafe file name");
         }
-        files << path;
+        // A missing or negative size counts as 0, so it never makes the space check fail.
+        files << RemoteFile { path, qMax<qint64>(0, object.value(u"size").toInteger()) };
     }
     if (files.isEmpty()) {
         co_return QStringLiteral("The model %1 has no files on the model hub").arg(model);
@@ -232,7 +284,16 @@
     if (!temporary.isValid()) {
         co_return temporary.errorString();
     }
-    for (const QString &path : std::as_const(files)) {
+    // Bytes of the files that are not fetched yet.
+    qint64 remaining = totalSize(files);
+    for (const RemoteFile &file : std::as_const(files)) {
+        // Checked before each file, since other programs may fill the disk during a long download.
+        const QString shortage = spaceError(temporary.path(), remaining);
+        if (!shortage.isEmpty()) {
+            co_return shortage;
+        }
+        remaining -= file.size;
+        const QString &path = file.path;
         const QString relative = path.mid(model.size() + 1);
         const QString local = temporary.path() + u'/' + relative;
         QDir().mkpath(QFileInfo(local).absolutePath());
@@ -279,23 +340,29 @@
             reply->deleteLater();
         }
     });
-    bool writeFailed = false;
+    QString writeError;
     // Streamed to disk: model files run to hundreds of megabytes.
-    QObject::connect(reply.data(), &QIODevice::readyRead, reply.data(), [&file, &writeFailed, r = reply.data()] {
-        const QByteArray chunk = r->readAll();
-        if (file.write(chunk) != chunk.size()) {
-            writeFailed = true;
+    QObject::connect(reply.data(), &QIODevice::readyRead, reply.data(), [&file, &writeError, r = reply.data()] {
+        if (!writeError.isEmpty()) {
+            return; // the abort is already on its way
+        }
+        writeChunk(file, r->readAll(), writeError);
+        if (!writeError.isEmpty()) {
+            // The rest could not be stored either. Queued, because abort() emits finished at once
+            // and the coroutine must not end while this handler still refers to its variables.
+            QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
         }
     });
     co_await reply.data();
     if (!reply) {
         co_return QStringLiteral("The download was cancelled");
     }
+    // Reported before the reply's own error, which after the abort only says that it was cancelled.
+    if (!writeError.isEmpty()) {
+        co_return writeError;
+    }
     // Bytes that arrived after the last readyRead are written here.
-    const QByteArray rest = reply->readAll();
-    if (file.write(rest) != rest.size()) {
-        writeFailed = true;
-    }
+    writeChunk(file, reply->readAll(), writeError);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A network error with status 200 or 0 is a transfer failure, and its text is returned; errors
     // with other statuses fall to the status message below.
@@ -305,16 +372,19 @@
     if (status != 200) {
         co_return QStringLiteral("The model hub answered with status %1").arg(status);
     }
+    // A failed write of the last bytes, or a failed flush of buffered ones, also leaves a short
+    // file, so it is reported before the size is compared.
+    if (writeError.isEmpty() && !file.flush()) {
+        writeError = file.errorString();
+    }
+    if (!writeError.isEmpty()) {
+        co_return writeError;
+    }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // Without a Content-Length header the size is not checked; with one, a shorter file on disk
     // fails.
     if (length.isValid() && file.size() != length.toLongLong()) {
         co_return QStringLiteral("The download of a model file was cut short");
-    }
-    // A failed write of any chunk, or a failed flush of buffered bytes, is reported here through
-    // the file's error text.
-    if (writeFailed || !file.flush()) {
-        co_return file.errorString();
     }
     co_return QString();
 }
